The engine's automatic syncs are spaced by fixed numbers. Failed first downloads and waiting outbox rows are retried at least every 60 seconds, and a connection that returns 90 seconds after the last sync starts a full one. On a metered or unstable line, that is more traffic than a shop may want, and nobody can change it. Let an installation set both through the program's settings: `orbelpos_sync_retry_ceiling` for the longest wait between tries, and `orbelpos_sync_reconnect_quiet` for the reconnect window, both in seconds. Installations that set neither must keep today's timing.

The engine starts syncs by itself in three situations, and each has its timing written into the code. A failed first download picks its wait from 10, 30 and 60 seconds. An outbox that still holds rows picks from 5, 15, 30 and 60. A returning connection starts a full sync unless the last one ended less than 90'000 milliseconds ago. Both tables are indexed with `std::min`, so once the counter passes the last entry the wait stays at 60 seconds for as long as the failure lasts.

These are reasonable defaults for a shop on a good line. On a metered or flapping connection they add up: a server that is down for an hour gets a try about every minute, and a link that drops every two minutes can cause a full sync at each return. The numbers are literals inside the functions, so the only remedy today is a different build. The need is a way to space out this traffic per installation, without changing what anyone else gets.

I put the two values in `QSettings`, with the `orbelpos_` prefix in the key names. Setters on the engine would be the other obvious route, but they would need new declarations and a caller to pass the values in, while the need is simply a value on one machine. I read the setting each time a wait is chosen or a connection returns. These are rare events, so the lookup costs little, and a changed value applies from the next decision without a restart. A wait that is already running keeps the length it started with.

For retries I expose one ceiling and not the whole table. The early steps exist because many failures are short, and someone who wants less traffic during a long outage still benefits from a quick second try. A ceiling above 60 has to mean something, though, and merely clipping the table could never produce a wait longer than its last entry. So `retryDelay` takes the table and the number of tries so far, continues past the last entry by doubling, and clips the result to the ceiling. Both retry functions share it, and each keeps its own first steps.

Take a ceiling of 300 and a first download that keeps failing. With `m_bootstrapRetries` at 4, the present lines select the last table entry and wait 60 seconds. The new lines start from 60, double it twice and wait 240 seconds. At 5 the doubling reaches 480, which is clipped to 300, and the wait stays there. A ceiling of 20 works in the other direction: the first wait is 10 seconds and every later one is 20.

With no setting stored the ceiling is 60, which is also the last entry of both tables. The doubling loop runs only while the delay is below the ceiling, so it never starts once the table is exhausted, and the sequences remain 10, 30, 60, 60 and 5, 15, 30, 60, 60. The reconnect default is 90 seconds, compared in milliseconds with the same strict less-than, so that boundary does not move either. The loop's condition also keeps the arithmetic safe: the delay stops growing as soon as it reaches the ceiling, however high the counter climbs.

For the reconnect window, suppose the last sync ended 100 seconds before the connection returns and the setting is 600. Today 100,000 is not below 90,000, so the code goes past the quiet branch. With the setting, 100,000 is below 600,000, and the branch that only looks at the outbox is taken. That matters for safety: a longer quiet window postpones downloads, but rows that can be sent still go when the connection returns. The `m_bootstrapReady` condition also stays, so an unfinished first download is never held back by this setting.

A settings value can be mistyped, so bounds are needed. A value that is not a number counts as absent and gives the default. A number outside the range is brought to the nearest limit: 5 to 900 seconds for the ceiling, 30 to 3600 for the window. The lower limits prevent a zero or a negative number from turning retries into a tight loop or making every reconnect a full sync. The upper limit of 900 on the ceiling is a compromise, because a row that waits in the outbox should not sit for hours on a server that has recovered.

A longer ceiling does have a cost. While the outbox timer is active the function returns early, so a newly waiting row does not shorten the wait under way. That is already so today, but the wait can now be up to fifteen minutes if someone asks for it. The retry notice receives the same `delay` value as the timer, so what the screens show should match; probably it just reads as a larger number of seconds.

The existing retry tests should hold, provided their settings store carries neither key. New tests should pin the default sequences past the last table entry, the 300 and 20 ceilings, a non-numeric value, and one value beyond each limit. For the window, they should check a reconnect at 100 seconds with and without the setting, including that a sendable outbox row still triggers its request.

@@ -30,7 +30,9 @@
 #include <QFutureWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -40,6 +42,44 @@
 
 const QString pendingSql =
     QStringLiteral("SELECT COUNT(*) FROM ob_spool WHERE status IN ('queued','sending','failed','unsure')");
+
+// How far apart the syncs are that the engine starts by itself: a number of
+// seconds an installation may set in the program's settings.
+struct SpacingSetting {
+    const char* key;
+    int fallback; // when the key is absent or not a number
+    int least;
+    int most;
+};
+
+// The longest wait between two tries of a failed first download, or of an
+// outbox that still holds rows.
+constexpr SpacingSetting retryCeiling{"orbelpos_sync_retry_ceiling", 60, 5, 900};
+// How long after a sync the connection's return starts no full one.
+constexpr SpacingSetting reconnectQuiet{"orbelpos_sync_reconnect_quiet", 90, 30, 3600};
+
+// Read anew each time, so that a changed setting needs no restart; a number
+// out of range counts as the nearest limit.
+std::chrono::seconds spacing(const SpacingSetting& setting)
+{
+    bool isNumber = false;
+    const int stored = QSettings().value(QLatin1String(setting.key)).toInt(&isNumber);
+    return std::chrono::seconds(isNumber ? std::clamp(stored, setting.least, setting.most) : setting.fallback);
+}
+
+// The wait before the next try after `tries` earlier ones: the steps in
+// turn, then twice the wait before, never past the ceiling. With the default
+// ceiling the last step (60 s) simply repeats.
+std::chrono::seconds retryDelay(std::initializer_list<int> steps, int tries)
+{
+    const int ceiling = int(spacing(retryCeiling).count());
+    const int last = int(steps.size()) - 1;
+    int delay = *(steps.begin() + std::min(tries, last));
+    for (int n = last; n < tries && delay < ceiling; ++n) {
+        delay *= 2;
+    }
+    return std::chrono::seconds(std::min(delay, ceiling));
+}
 
 } // namespace
 
@@ -372,7 +412,8 @@
         setPhase(Phase::offline);
         return;
     }
-    if (m_bootstrapReady && m_lastSyncAt && m_lastSyncAt->msecsTo(m_clock->now()) < 90'000) {
+    const std::chrono::milliseconds quiet = spacing(reconnectQuiet);
+    if (m_bootstrapReady && m_lastSyncAt && m_lastSyncAt->msecsTo(m_clock->now()) < quiet.count()) {
         // No full sync so soon after one; what waits in the outbox goes now.
         if (sendableOutboxCount() > 0) {
             m_outboxRetries = 0;
@@ -427,8 +468,7 @@
         cancelBootstrapRetry();
         return;
     }
-    static constexpr int delays[] = {10, 30, 60};
-    const std::chrono::seconds delay(delays[std::min(m_bootstrapRetries, 2)]);
+    const std::chrono::seconds delay = retryDelay({10, 30, 60}, m_bootstrapRetries);
     ++m_bootstrapRetries;
     setRetryNotice(m_phaseText, m_clock->now().addSecs(delay.count()));
     qCInfo(lcSync) << "first download failed, next try in" << delay.count() << "s";
@@ -459,8 +499,7 @@
     if (m_outboxTimer->isActive() || m_syncTaskID) {
         return; // the waiting try, or the running sync, sends it
     }
-    static constexpr int delays[] = {5, 15, 30, 60};
-    const std::chrono::seconds delay(delays[std::min(m_outboxRetries, 3)]);
+    const std::chrono::seconds delay = retryDelay({5, 15, 30, 60}, m_outboxRetries);
     ++m_outboxRetries;
     qCInfo(lcSync) << "outbox holds rows, next send in" << delay.count() << "s";
     m_outboxTimer->start(m_clock->realDelay(delay));
